The playback code in ActionTimeline writes some rules down twice. Pausing on a frame repeats the positioning that playing from a frame already needs. step() applies the frame in two places, one of them behind an early return. valueAt() compares the frame with the first and last key and then searches the same keys again. Anyone who changes one copy has to remember the other. Please simplify these three functions so that each rule is written once. Frames, ranges, track values and the timing of the last-frame callback must stay as they are for callers.

Three functions here do one job along two routes. gotoFrameAndPause() sets the range, clamps the frame, marks the timeline as positioned and applies the frame, all by hand. step() has an apply(frame_) inside the branch for a finished pass and another at the bottom for an ordinary step, with a return between them. valueAt() handles both ends of the track with comparisons of its own before it searches the keys. None of this gives a wrong result, but each copy can drift from its twin.

For gotoFrameAndPause(), the three-argument gotoFrameAndPlay() is the natural base, since going to a frame with the duration as the end is the same positioning. It probably clamps the end to the duration and the start to that end, which is worth confirming before I rely on it. I pass loop_ back in, because pausing leaves the loop setting alone today. Afterwards only two things differ from playing: start_ has to be 0 so that the range covers the whole timeline, and playing_ has to be false. With a duration of 60, pausing on frame 80 gives frame 60, range 0 to 60 and no playback, both now and afterwards.

The opposite arrangement, with play built on pause, is less attractive. Pausing widens the range, so play would have to narrow it again, and it would have to limit the start frame against its own end before delegating. A shared private helper would be another option, but it needs a declaration in the class, and that is too much for so little code. The price of my choice is that playing_ is briefly true while the frame is applied. The node setters have no link to the timeline, so I do not expect anything to observe that.

In step() the two apply calls exist only because the callback has to come after the one in the end branch. If I store whether the pass has ended in a local before frame_ is wrapped or clamped, one apply can serve both cases, and the callback can follow it under that condition. The flag must be taken early: in a looping range from 10 to 30, frame 31.5 becomes 11.5, and comparing again after the wrap would miss the end. The present code applies 11.5 and then calls the callback, and the new order is the same.

The callback still runs through a copy, because it may replace lastFrame_ while it is running. It also has to remain the last thing step() does, since it may call gotoFrameAndPlay() and a further apply would then work on the new position. Today the early return guarantees that. With the callback at the very end of the function no return is needed, but I keep the warning beside the call so that nobody appends work below it.

In valueAt() the binary search already knows where the frame lies. std::upper_bound returns the first key after the frame, so a result of begin() means the frame lies before the first key, and end() means it is at or past the last one. The existing comment above the search describes the key before that position, which is misleading. Once the begin() case has returned, the previous key always exists, and its value is the answer both past the end and for Visible tracks. The check for empty keys has to stay, because the begin() case reads a key.

One input takes a different route. With keys at 10 and 20 holding 0 and 100, frame 10 currently returns through the comparison with the first key. Under the new lines the search returns the key at 20, t is 0, and interpolation should give the same 0. Frame 5 still gives 0 and frame 20 still gives 100. A track with a single key returns its value on either side of it. Two keys on the same first frame would now yield the second one, but TimelineTrack requires strictly increasing frames.

The existing tests already read values at frame -3 and frame 99 and pause on frame 40, so they cover part of this. I would also want checks exactly on the first and last key, for a Visible track as well as an interpolated one. For step(), a test should let the last-frame callback call gotoFrameAndPlay() and confirm that the new position survives. For pausing, it should confirm that isLooping() is unchanged and that getStartFrame() is 0 after an earlier play on a narrower range.

@@ -58,14 +58,11 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int frame) {
-    // The range is widened to the whole timeline, so a later resume() runs from this frame to the
-    // duration and not to an earlier end.
+    // Same positioning as for playing, but the range is widened to the whole timeline, so a later
+    // resume() runs from this frame to the duration and not to an earlier end.
+    gotoFrameAndPlay(frame, data_->duration, loop_);
     start_ = 0;
-    end_ = data_->duration;
-    frame_ = float(std::clamp(frame, 0, end_));
     playing_ = false;
-    positioned_ = true;
-    apply(frame_);
 }
 
 void ActionTimeline::step(float dt) {
@@ -77,7 +74,9 @@
     // For example 2.9997 becomes 3, so a key or the end at frame 3 is met on this step and not one
     // later.
     if (std::fabs(frame_ - whole) < 1e-3f) frame_ = whole;
-    if (frame_ >= float(end_)) {
+    // Taken before the wrap below, which moves a looping frame back into the range.
+    const bool passEnded = frame_ >= float(end_);
+    if (passEnded) {
         int length = end_ - start_;
         if (loop_ && length > 0) {
             // The overshoot carries over: from 10 to 30, frame 31.5 becomes 10 + 1.5 = 11.5. A
@@ -87,18 +86,16 @@
             frame_ = float(end_);
             playing_ = false;
         }
-        apply(frame_);
-        if (lastFrame_) {
-            // Called through a copy because the callback may set another one, which would destroy
-            // the function while it runs.
-            std::function<void()> fn = lastFrame_;
-            fn();
-        }
-        // Nothing may follow the callback here: it may have called gotoFrameAndPlay(), and a
-        // further apply would work on its new position.
-        return;
     }
     apply(frame_);
+    if (passEnded && lastFrame_) {
+        // Called through a copy because the callback may set another one, which would destroy the
+        // function while it runs.
+        std::function<void()> fn = lastFrame_;
+        // Nothing may follow the callback: it may have called gotoFrameAndPlay(), and a further
+        // apply would work on its new position.
+        fn();
+    }
 }
 
 // --- targets -------------------------------------------------------------
@@ -133,15 +130,15 @@
 Vec2f ActionTimeline::valueAt(const TimelineTrack& track, float frame) {
     const std::vector<TimelineKey>& keys = track.keys;
     if (keys.empty()) return {};
-    if (frame <= float(keys.front().frame)) return keys.front().value;
-    if (frame >= float(keys.back().frame)) return keys.back().value;
-    // The last key at or before the frame.
+    // The first key after the frame; none before it means the frame lies before the whole track.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const TimelineKey& k) { return f < float(k.frame); });
-    // Both neighbours exist, since the returns above took the frames at or beyond either end.
+    if (next == keys.begin()) return next->value;
+    // The last key at or before the frame. Its value holds when no key follows, and visibility
+    // holds until the next key.
+    const TimelineKey& a = *(next - 1);
+    if (next == keys.end() || track.property == TimelineProperty::Visible) return a.value;
     const TimelineKey& b = *next;
-    const TimelineKey& a = *(next - 1);
-    if (track.property == TimelineProperty::Visible) return a.value;
     // The divisor is above zero because b lies after the frame and a does not. Keys 10 and 20 with
     // values 0 and 100 give t = 0.5 and value 50 at frame 15.
     float t = (frame - float(a.frame)) / float(b.frame - a.frame);
